The in-window tests cover only three of the seven reaction diagram types: P-T, T-x(CO2) and T-ln a. The tests for P-x(CO2), P-ln a, P-mu and T-mu windows are never called, so a swapped axis or a wrong dispatch there would go unnoticed. Please cover those four types, each with a window the reaction line crosses and one it misses, both directly and through inPTXwindow. The in-window cases should also state whether the window's corners lie on both sides of the line, so that a reader can see why each answer is expected. Existing checks must stay.

The header declares seven in-window tests, one per diagram type, and inPTXwindow, which dispatches on diagrammode. The present tests call inPTwindow, inTXwindow and inTlnawindow, each also through inPTXwindow. inPXwindow, inPlnawindow, inPmuwindow and inTmuwindow are never called. The test named ActivityAxesAndAnUnknownDiagram suggests more than it delivers, because the only activity window test it calls is inTlnawindow.

This gap matters because the seven functions differ mainly in which two variables they treat as axes and which they hold fixed. A P test that reads the T range, or a dispatcher that sends kDiagramPmu to the T-mu function, is exactly the kind of slip that the three covered types cannot reveal. Calling both the direct function and inPTXwindow on the same window pins the function and its dispatch together.

The difficulty is choosing windows whose answers I can justify. For ky = sill in P-T the numbers are familiar, but for a mu axis I do not want to type in a chemical potential from memory. The meaning of mu depends on how the axis end-member's enthalpy enters its Gibbs energy, and a guessed constant would tie the test to my reading of that convention. It is better to let the thermodynamics place the window on the line, and then ask the in-window test whether it agrees.

For ln a and mu this is easy, because dG + RT ln K should be linear in either one at fixed P and T. Two evaluations of thermoAt therefore give the axis value where dG is zero. As an arithmetic illustration, if dG were 20 kJ at ln a = 0 and 12 kJ at ln a = -1, the formula would give 0 - 20 * (-1) / (12 - 20), which is -2.5. If the axis had no effect on dG, the division would not give a finite number, and an assertion on std::isfinite stops the test there.

I considered using solveLine along the ln a or mu axis instead. The solver's plan is documented for temperature, pressure and x(CO2), so asking it for a root in ln a or mu would lean on something it does not promise. The linear formula needs only thermoAt and coordinate, which serve every variable.

For P-x(CO2) the axis is not linear, since the fluid mixes non-ideally, but T is the fixed quantity and solveLine handles T already in the T-x(CO2) test. So I take the middle of the window, 3 kbar and x(CO2) = 0.5, solve for T between 400 and 900 C, and use that T as the fixed temperature of a window from 2 to 4 kbar and 0.3 to 0.7. The line then passes through the centre of the window by construction.

The same reaction, cc + q = wo + CO2, serves all four new types. It has one fluid product, so in these ranges its line is monotonic, unlike the tremolite reaction with its maximum in T-x(CO2). For a monotonic line, corners with different signs of dG and a line through the window are the same statement. That makes the expected answer easy to defend.

The windows that should miss the line have to miss it by a clear margin. For P-x(CO2) I move the fixed temperature by 200 K either way. The reaction entropy is probably around 0.15 kJ/K, so dG shifts by roughly 30 kJ, while 1 kbar and the change from x(CO2) = 0.5 to 0.3 or 0.7 together account for perhaps 8 kJ. No corner should change side.

For the ln a and mu axes I shift the window itself towards lower values. With a half-width of 1 in ln a, the centred window runs from the line's value minus 1 to plus 1, and the shifted one from minus 11 to minus 9. At 750 C, RT is about 8.5 kJ, so even the nearest edge is some 76 kJ away from equilibrium. With a half-width of 5 kJ in mu, the nearest edge is 45 kJ away. Moving only downwards keeps ln a in the range of real activities, where positive values would be unphysical.

I put T-ln a in the new table beside P-ln a, P-mu and T-mu, although it is already covered elsewhere. It costs one row, and it shows that the construction gives the same kind of answer on a type whose behaviour is already pinned by hand-chosen numbers. The older test keeps its two cases and its unknown-diagram check, and gets a name that says it is about T-ln a.

The corner count already exists as a nested loop inside the tremolite test, with T and x(CO2) written into it. I lift it into a helper that takes the two axis variables and reads the ranges through windowLow and windowHigh. The old check, negative == 0 or negative == 4, becomes an expectation that cornersOnBothSides is false for both contexts, which is the same condition.

With the helper available, the other cases can say why they expect what they do. In P-T, the window 400 to 800 C and 1 to 20 kbar has corners on both sides and the window 700 to 800 C and 1 to 3 kbar does not, matching the true and false in the table. The kyanite line is nearly straight, so the correspondence holds for all four rows. The same holds for the two T-ln a rows, where dG is monotonic in both variables.

The tremolite test also gains a plain case. Its full window, 300 to 900 C, has corners on both sides and must be in, which makes a useful contrast to the window just below the maximum, where the corners agree and the line is still in. That contrast also shows that the corner count explains an answer but does not replace the in-window test. I also check the window above the maximum through inPTXwindow, since only the positive answer goes through the dispatcher there today.

One lifetime detail needs care. ReactionContext keeps a reference to its WindowState, so every context in the new tests is built on a named window that outlives it, and each shifted window is a fresh copy with its own context. Nothing outside the tests changes, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -1,4 +1,5 @@
-// The in-window tests and the linearity test on demo reactions.
+// The in-window tests of the seven diagram types and the linearity test, on
+// demo reactions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,31 @@
   return w;
 }
 
+// True when the window's corners lie on both sides of the reaction's line;
+// v1 and v2 are the variables of the diagram's axes.
+bool cornersOnBothSides(ReactionContext& c, const Reaction& r, int v1, int v2) {
+  int negative = 0;
+  for (Real a : {windowLow(c.window, v1), windowHigh(c.window, v1)})
+    for (Real b : {windowLow(c.window, v2), windowHigh(c.window, v2)}) {
+      DiagramPoint p = fixedPoint(c.window);
+      coordinate(p, v1) = a;
+      coordinate(p, v2) = b;
+      negative += thermoAt(c, r, p).dg < 0;
+    }
+  return negative != 0 && negative != 4;
+}
+
+// The ln a or mu at which the line passes through the point's P and T: dG is
+// linear in either, so its values at a and b give the root.
+Real axisValueOnLine(ReactionContext& c, const Reaction& r, DiagramPoint point, int axis, Real a,
+                     Real b) {
+  coordinate(point, axis) = a;
+  Real ga = thermoAt(c, r, point).dg;
+  coordinate(point, axis) = b;
+  Real gb = thermoAt(c, r, point).dg;
+  return a - ga * (b - a) / (gb - ga);
+}
+
 TEST(InWindow, PressureTemperatureWindows) {
   auto s = testing::demoSystem({"ky", "sill"});
   Reaction kySill = {0, -1, 1};
@@ -39,6 +65,7 @@
   Console console;
   for (const Case& c : cases) {
     ReactionContext context(console.io, s.run, c.w, s.settings);
+    EXPECT_EQ(cornersOnBothSides(context, kySill, kVarP, kVarT), c.in);
     EXPECT_EQ(inPTwindow(context, kySill), c.in);
     EXPECT_EQ(inPTXwindow(context, kySill), c.in);
   }
@@ -74,6 +101,9 @@
     top = std::max(top, solveLine(c, r, p, kVarT).first);
   }
   ASSERT_GT(top, atEnds + 10);
+  // the whole window has the line between its corners
+  EXPECT_TRUE(cornersOnBothSides(c, r, kVarT, kVarX));
+  EXPECT_TRUE(inTXwindow(c, r));
   WindowState below = w;
   below.Tlow = atEnds + 5;
   below.Thigh = top - 3;
@@ -83,23 +113,48 @@
   ReactionContext in(console.io, s.run, below, s.settings);
   ReactionContext out(console.io, s.run, above, s.settings);
   // every corner on one side in both
-  for (ReactionContext* context : {&in, &out}) {
-    int negative = 0;
-    for (Real T : {context->window.Tlow, context->window.Thigh})
-      for (Real x : {context->window.xlow, context->window.xhigh}) {
-        DiagramPoint p = fixedPoint(context->window);
-        p.T = T;
-        p.x = x;
-        negative += thermoAt(*context, r, p).dg < 0;
-      }
-    EXPECT_TRUE(negative == 0 || negative == 4);
-  }
+  EXPECT_FALSE(cornersOnBothSides(in, r, kVarT, kVarX));
+  EXPECT_FALSE(cornersOnBothSides(out, r, kVarT, kVarX));
   EXPECT_TRUE(inTXwindow(in, r));
   EXPECT_TRUE(inPTXwindow(in, r));
   EXPECT_FALSE(inTXwindow(out, r));
-}
-
-TEST(InWindow, ActivityAxesAndAnUnknownDiagram) {
+  EXPECT_FALSE(inPTXwindow(out, r));
+}
+
+// cc + q = wo + CO2 at the T its line has in the middle of the P-x(CO2)
+// window, and at temperatures far to either side of the line.
+TEST(InWindow, PressureCompositionWindows) {
+  auto s = testing::demoSystem({"cc", "q", "wo", "CO2"});
+  Reaction r = {0, -1, -1, 1, 1};
+  WindowState w;
+  w.diagrammode = kDiagramPX;
+  w.fluid.fluidtype = kFluidMoleFractions;
+  w.Plow = 2;
+  w.Phigh = 4;
+  w.Tlow = 400 + kCelsius;
+  w.Thigh = 900 + kCelsius;
+  w.xlow = 0.3L;
+  w.xhigh = 0.7L;
+  Console console;
+  ReactionContext wide(console.io, s.run, w, s.settings);
+  DiagramPoint centre = fixedPoint(w);
+  centre.P = 3;
+  centre.x = 0.5L;
+  Real onLine = solveLine(wide, r, centre, kVarT).first;
+  ASSERT_GT(onLine, w.Tlow);
+  ASSERT_LT(onLine, w.Thigh);
+  for (int offset : {-200, 0, 200}) {
+    SCOPED_TRACE(offset);
+    WindowState v = w;
+    v.Tlow = v.Thigh = onLine + offset;
+    ReactionContext c(console.io, s.run, v, s.settings);
+    EXPECT_EQ(cornersOnBothSides(c, r, kVarP, kVarX), offset == 0);
+    EXPECT_EQ(inPXwindow(c, r), offset == 0);
+    EXPECT_EQ(inPTXwindow(c, r), offset == 0);
+  }
+}
+
+TEST(InWindow, TemperatureActivityWindowsAndAnUnknownDiagram) {
   auto s = testing::demoSystem({"cc", "q", "wo", "CO2"});
   Reaction r = {0, -1, -1, 1, 1};
   WindowState w;
@@ -126,6 +181,7 @@
     v.lnalow = k.lnalow;
     v.lnahigh = k.lnahigh;
     ReactionContext c(console.io, s.run, v, s.settings, 4);
+    EXPECT_EQ(cornersOnBothSides(c, r, kVarT, kVarLna), k.in);
     EXPECT_EQ(inTlnawindow(c, r), k.in);
     EXPECT_EQ(inPTXwindow(c, r), k.in);
   }
@@ -135,6 +191,54 @@
   Bombed fault = bombOf([&] { inPTXwindow(c, r); });
   EXPECT_EQ(fault.procedure, "inPTXwindow");
   EXPECT_EQ(fault.message, "unknown diagrammode");
+}
+
+// Each diagram with a ln a or mu axis: a window centred on a point of the
+// line, and the same window moved down that axis until the line misses it.
+TEST(InWindow, WindowsCentredOnTheLineAlongActivityAndMuAxes) {
+  auto s = testing::demoSystem({"cc", "q", "wo", "CO2"});
+  Reaction r = {0, -1, -1, 1, 1};
+  struct Case {
+    int diagrammode;
+    int variable, axis;  // P or T, and ln a or mu
+    bool (*test)(ReactionContext&, const Reaction&);
+    Real a, b;  // the axis values the line is found from
+    Real half;  // half the window's extent along the axis
+  };
+  const Case cases[] = {
+      {kDiagramPlna, kVarP, kVarLna, inPlnawindow, 0, -1, 1},
+      {kDiagramTlna, kVarT, kVarLna, inTlnawindow, 0, -1, 1},
+      {kDiagramPmu, kVarP, kVarMu, inPmuwindow, -400, -500, 5},
+      {kDiagramTmu, kVarT, kVarMu, inTmuwindow, -400, -500, 5},
+  };
+  Console console;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.diagrammode);
+    WindowState w;
+    w.diagrammode = k.diagrammode;
+    w.fluid.co2 = 1;
+    w.Plow = w.Phigh = 4;
+    w.Tlow = w.Thigh = 750 + kCelsius;
+    ReactionContext atCentre(console.io, s.run, w, s.settings, 4);
+    Real onLine = axisValueOnLine(atCentre, r, fixedPoint(w), k.axis, k.a, k.b);
+    ASSERT_TRUE(std::isfinite(onLine));
+    for (int shift : {0, -10}) {
+      WindowState v = w;
+      if (k.variable == kVarP) {
+        v.Plow = 3;
+        v.Phigh = 5;
+      } else {
+        v.Tlow = 700 + kCelsius;
+        v.Thigh = 800 + kCelsius;
+      }
+      (k.axis == kVarLna ? v.lnalow : v.mulow) = onLine + (shift - 1) * k.half;
+      (k.axis == kVarLna ? v.lnahigh : v.muhigh) = onLine + (shift + 1) * k.half;
+      ReactionContext c(console.io, s.run, v, s.settings, 4);
+      EXPECT_EQ(cornersOnBothSides(c, r, k.variable, k.axis), shift == 0);
+      EXPECT_EQ(k.test(c, r), shift == 0);
+      EXPECT_EQ(inPTXwindow(c, r), shift == 0);
+    }
+  }
 }
 
 TEST(Linearity, AngleBetweenSlopesOnTheDrawnPlot) {
